Loading is benchmarked for the mixed document of 50 000 elements, but saving it is not. A slowdown in writing texts or components can therefore go unnoticed. Add an in-memory save benchmark for that document, with throughput and element rate comparable to the loading one.

The registrations pair loading and saving only in part. BM_LoadFromMemory has BM_SaveToMemory, and BM_LoadFile has BM_SaveFile, but BM_LoadMixedFromMemory has no saving counterpart. The mixed document holds dense line work, long polylines, free texts and relay-like components, 50 000 elements on ten sheets. The save benchmarks that exist take a count such as 10000 or 100000, and they probably write the uniform documents that MakeDocument builds. The cost of writing strings and nested component parts is therefore probably not measured when saving.

I add BM_SaveMixedToMemory next to its loading counterpart. It builds the document once with MakeMixedDocument before the timed loop, so only the Bytes call and the release of its result are timed. I considered giving BM_SaveToMemory a further argument that selects the mixed document, but its argument is an element count, and overloading it would make the benchmark names misleading. I also prefer memory to a file here, because disk time would blur the cost of the record writers, which is what this benchmark should show.

The loading benchmark passes 50000 to Report as a fixed count, and the new one passes the same number, so the two element rates rest on the same basis. The byte size comes from the array written in the last iteration. Since the document does not change between iterations, that size should hold for every one of them. No argument is registered, because the mixed document has one fixed size.

With the filter BM_SaveMixed, the present registrations match nothing; afterwards the filter selects exactly one benchmark, reported in milliseconds. If one iteration took 50 ms, the element rate should come out at 1 000 000 per second. The existing benchmarks keep their names, arguments and bodies, so their figures stay comparable with earlier ones. A check should confirm that the file size reported for saving equals the one reported for loading the mixed document, as both come from Bytes on the same content.

@@ -120,6 +120,21 @@
     Report(state, data.size(), 50000);
 }
 
+// Saving the same mixed document to memory, the counterpart of BM_LoadMixedFromMemory.
+void BM_SaveMixedToMemory(benchmark::State& state) {
+    // The document is made once, outside the timed loop. Each iteration writes all of it.
+    TDocument source;
+    MakeMixedDocument(source);
+    qint64 size = 0;
+    for (auto _ : state) {
+        const QByteArray b = Bytes(source);
+        size = b.size();
+        benchmark::DoNotOptimize(b.constData());
+    }
+    // The same fixed count of 50 000 as when loading, so the two element rates can be compared.
+    Report(state, size, 50000);
+}
+
 // Heap bytes per loaded element (the document's own share included).
 void BM_MemoryPerElement(benchmark::State& state) {
     const int n = int(state.range(0));
@@ -147,6 +162,7 @@
 BENCHMARK(BM_LoadMixedFromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFile)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveToMemory)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveMixedToMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFile)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryPerElement)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
